Search in the preset browser can narrow by words and tags, but it has no way to leave presets out. Someone who wants warm sounds that are not pads types "warm -pad" and gets only presets containing the literal text "-pad".

A word typed with a leading "-" should exclude the presets it matches, "-#tag" included, alone or beside ordinary words. A lone "-" stays ordinary text. Presets that are not read yet should stay out of such a search until they are read. When nothing matches, the status text should name what was left out.

Today every word of a query is a demand. searchIndex hands query.words to matchesEveryWord, and that loop returns false at the first word for which PresetStore::matchesSearchTerm fails. A leading "-" has no meaning of its own here: "-pad" is a word like any other, and matchesSearchTerm treats anything without "#" as a plain substring of the folded preset text. So the natural way of writing "not pads" demands the characters "-pad" instead.

Take two read entries, one with the searchText "warm pad" and one with "warm bass", and the words "warm" and "-pad". At present both entries pass "warm" and both fail "-pad", because neither text contains that hyphenated string, so matchCount is 0. With exclusion in place, "warm" is wanted and "pad" is excluded. The first entry drops out, the second is listed, and matchCount becomes 1.

SearchQuery already carries the words as a juce::StringArray, so the prefix can be interpreted inside searchIndex without a new field. BankModel passes its query in and gets the same kind of result back. I split the words once before the loop into wanted and excluded ones, because the split is the same for every entry and a bank can hold thousands of them. The excluded words lose their "-" at that point, so matchesSearchTerm can judge them exactly as it judges wanted ones. That gives "-#bass" its meaning for free, and "-#" becomes a search for presets without any tag, since "#" alone matches any tag.

The alternative is to test for the prefix inside matchesEveryWord and invert the result there. That is shorter, but it hides the second concern, which is what to do with entries that are not read yet, and it strips the prefix again for every entry. Two lists and a small function that combines them keep both rules in plain sight.

Unread entries need real thought. Until a preset is read, its searchText holds only the name and folder, and its tags are unknown. For a wanted word that is harmless: the entry may fail now and match later. For an excluded word the error goes the other way, because a pad preset called "warm 12" would be listed for "warm -pad" and then vanish once its description arrives. I therefore leave an entry with read equal to 0 out of any search that has excluded words. Searches without them return before that check, so they list unread entries by name as they do now.

This choice also fits the status text. searchStatusText takes unreadCount from the index and mentions it both beside a small number of matches and when there is no match yet, on the ground that unread entries may still match. That ground holds for exclusions too, because the entries held back are the ones that may turn up later. A file that was examined but could not be read probably has read set and readable clear, so it is judged by its name and folder; how the scan sets those two fields still has to be checked.

A query made of excluded words alone must not be confused with an empty one. The guard on query.words.isEmpty() stays as it is, so no words still gives an empty result. "-pad" alone has one word, passes the guard, and leaves the wanted list empty, which matchesEveryWord accepts for every entry. The result is every read entry without "pad", still subject to the suppression and favourites filters and to the listing limit of kSearchListLimit files.

The prefix takes a meaning away from some searches that work today, and this is the one change in results a user may notice. "-fi" currently finds an entry with the text "lo-fi keys", and afterwards it excludes that entry. "lo-fi" is unaffected because its hyphen is not the first character. A word that is only "-" has nothing to exclude, so I require more than one character and leave the single hyphen as ordinary text. For "--fi" only the first hyphen is removed, so it excludes presets containing "-fi".

When nothing matches, the user should see that exclusion played a part, just as the sentence about the lit star explains the favourites filter. SearchStatus holds the text as typed, not the words, so I run it through PresetStore::searchWords and the same split. Both functions then agree on what counts as excluded, provided the query is built with searchWords, as the comment on SearchQuery::words says. For "warm -pad" without a match and with nothing unread, the text gains " Presets matching pad were left out." at its end, and several words are joined with "or".

I add that sentence only when there is an excluded word. The unit tests compare searchStatusText with complete expected strings, so advertising the new prefix in the general no-match sentence would alter a text that ordinary searches rely on. The hint shown when no search is active stays the same for that reason, and countLabelText needs nothing, since it only formats two numbers.

Tests should pin the split and the unread rule separately. The "warm -pad" pair above should give one file, and "-#bass" should drop an entry by its tag while keeping one that merely has "bass" in its name. An entry with read at 0 should be absent for "warm -pad" and present for "warm". A lone "-" should still find "lo-fi keys", and an empty word list should still give nothing. For the status text, one case with an excluded word and one without are enough to show that the extra sentence appears only where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Answers a search from the in-memory bank index and words the result for the user. searchIndex
  * passes each entry through the filters in turn: suppressed files, then favourites, then the
- * words. The status text is chosen by the first case that holds, from no search shown to nothing
- * found, so the order of its checks matters.
+ * words. A word with a leading "-" excludes the entries it matches ("-pad", "-#bass"); every other
+ * word must match. The status text is chosen by the first case that holds, from no search shown to
+ * nothing found, so the order of its checks matters.
  */
 #include "browser/model/BankSearch.h"
 
@@ -13,6 +14,32 @@
 {
 namespace
 {
+// The words of a search, sorted by what they ask for.
+struct SearchTerms
+{
+    juce::StringArray wanted;
+    juce::StringArray excluded; // without the leading "-"
+};
+
+// A "-" alone has nothing to exclude and stays ordinary text.
+bool isExcludingWord (const juce::String& word)
+{
+    return word.length() > 1 && word.startsWithChar ('-');
+}
+
+SearchTerms splitTerms (const juce::StringArray& words)
+{
+    SearchTerms terms;
+    for (auto& word : words)
+    {
+        if (isExcludingWord (word))
+            terms.excluded.add (word.substring (1));
+        else
+            terms.wanted.add (word);
+    }
+    return terms;
+}
+
 bool isFavouriteKey (const juce::StringArray& favourites, const juce::String& key)
 {
     for (auto& f : favourites)
@@ -28,14 +55,38 @@
             return false;
     return true;
 }
+
+bool matchesAnyWord (const BankEntry& entry, const juce::StringArray& words)
+{
+    for (auto& word : words)
+        if (PresetStore::matchesSearchTerm (word, entry.searchText, entry.foldedTags))
+            return true;
+    return false;
+}
+
+bool passesTerms (const BankEntry& entry, const SearchTerms& terms)
+{
+    if (! matchesEveryWord (entry, terms.wanted))
+        return false;
+
+    if (terms.excluded.isEmpty())
+        return true;
+
+    // The description and tags of an unread entry are unknown and may hold an excluded word. It
+    // is left out until it is read, so that no preset is listed first and then disappears.
+    return entry.read != 0 && ! matchesAnyWord (entry, terms.excluded);
+}
 } // namespace
 
 SearchResult searchIndex (const BankIndex* index, const SearchQuery& query)
 {
     SearchResult result;
-    // No words gives an empty result, not the whole bank.
+    // No words gives an empty result, not the whole bank. Excluded words alone are a search: they
+    // find every read entry that matches none of them.
     if (index == nullptr || query.words.isEmpty())
         return result;
+
+    const auto terms = splitTerms (query.words);
 
     for (auto& entry : index->entries)
     {
@@ -51,7 +102,7 @@
                 continue;
         }
 
-        if (! matchesEveryWord (entry, query.words))
+        if (! passesTerms (entry, terms))
             continue;
 
         // The count goes on past the limit while the list stops: 620 matches give 500 files and a
@@ -104,6 +155,11 @@
     auto text = "nothing matches " + quoted + ". Descriptions and tags are searched too; type #tag to search tags only.";
     if (s.favouritesOnly)
         text << " The star is lit, so only favorites were considered.";
+
+    // Split as searchIndex splits them, so the sentence names the words that really excluded.
+    const auto excluded = splitTerms (PresetStore::searchWords (s.searchText)).excluded;
+    if (! excluded.isEmpty())
+        text << " Presets matching " << excluded.joinIntoString (" or ") << " were left out.";
     return text;
 }
 } // namespace q57
